The tests of the windowed message box press OK twice and No once, so nothing here checks what the caller gets for Yes, Cancel, Abort, Retry or Ignore. A wrong mapping would send a caller down the wrong branch without a sign. Please cover the answers for every button of the box kinds that offer a choice. A test that finds no message box, or a box without the button it wants to press, should also say so as a test failure. In the missing-button case it should not crash or leave the box open.

The present tests each queue a zero-delay `QTimer::singleShot` before calling `kdtq::MessageBox`, because that call blocks in the box's own event loop. The timer body looks up the active modal widget, reads what the test wants, and clicks a fixed button. Two of these bodies click `QMessageBox::Ok` and the third clicks `QMessageBox::No`. The returned value is compared in only two tests, once with `kIdOk` and once with `kIdNo`.

The message box interface offers far more than that. Its flags name sets with OK and Cancel, with Abort, Retry and Ignore, with Yes, No and Cancel, with Yes and No, and with Retry and Cancel, and its results run from `kIdOk` to `kIdNo`. The windowed implementation has to translate between Qt's standard buttons and those results. A slip in that translation, such as Ignore answering as Retry, would pass all three present tests.

Adding the missing cases in the present style would mean another copy of the timer body, this time with a varying button. The lookup, the null check and the click already appear three times, and only the reading in the middle differs. I therefore put the common part into one helper, `AnswerNextBox`, which takes the button to press and an optional function that reads the box first. The existing tests keep their reading code and pass it in, and the new cases need only the button.

The present body also handles failure poorly. If no `QMessageBox` is active it returns silently, and the reader has to infer the cause from a later mismatch. If the box lacks the requested button, `box->button(...)` returns null and the chained `click()` goes through a null pointer. That hardly matters while a test presses the single button of an OK box, but it matters once a table asks for twelve combinations, because a missing button is exactly one of the faults the table should find.

For that reason the helper fetches the button into a variable and tests it. When it is null, the helper records a failure with the button's number and calls `reject()` on the box, so that the blocking call returns and the remaining cases still run. I prefer `reject()` to `close()`, because `QMessageBox` ignores a close request when it has no escape button, and an Abort, Retry and Ignore box may well be in that position. When no message box is active, the helper records a failure and returns. It has nothing to close there, so a box that opened only after the timer had fired would still wait.

The order inside the helper has to stay as it is today: reading comes before the click. The width test depends on this, since it measures the box while it is still up. The helper passes the box as a pointer to const, so a reading function can inspect it but cannot call its non-const members, such as `reject()`. The calls the tests make, such as `textFormat()`, `text()`, `windowTitle()`, `font()` and `width()`, are all const members, so the existing lines work unchanged.

Lifetime deserves a look as well, because the timer runs after `AnswerNextBox` has returned. Its lambda captures both the button and the reading function by value, so neither refers to a dead parameter. The reading functions themselves still capture the test's locals by reference, as the present lambdas do. That is sound as long as the box blocks, because the locals outlive the call.

Two inputs show the difference. For `kMbYesNo` the present tests press No and expect `kIdNo`, but if Yes wrongly answered `kIdCancel`, nothing here would notice. Under the new table the row with `QMessageBox::Yes` expects `kIdYes`, which is 6, and would report 2 instead. For `kMbRetryCancel` with `QMessageBox::Retry`, no present test opens such a box at all. The new row expects `kIdRetry`, which is 4, and a box built without a Retry button gives a named failure instead of a null dereference.

The new test is a table of flags, button and expected result, covering the five sets that offer a choice. I leave out the plain OK box because the markup test already checks its answer. Cancel appears in three sets and gets a row in each, since the translation might depend on the set. The flags are streamed into the failure message, because the expected result alone does not say which Cancel row went wrong. The expectations come from the interface's names, which state which button each result stands for.

The new test saves the current handler, installs the windowed one and puts the saved one back at the end, as its neighbours do, because the handler is shared by the whole process. It uses `EXPECT_EQ` in the loop, so a wrong row does not skip the restore. The existing checks on text format, titles and width keep their expectations. The only addition the file needs beyond its present includes is `<functional>`.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
+
 #include "app/main/qtmessagebox.h"
 #include "common/messages.h"
 #include "platform/msgbox.h"
@@ -15,6 +17,27 @@
 #include "tests/app/appfixture.h"
 
 namespace {
+
+// Queues the answer to the box that the next call opens. That call blocks, so the timer fires inside
+// the box's own event loop: look, when given, reads the box while it is up, then button is clicked.
+// A box without that button fails the test and is closed, as the call would otherwise never return.
+void AnswerNextBox(QMessageBox::StandardButton button,
+                   std::function<void(const QMessageBox*)> look = nullptr) {
+  QTimer::singleShot(0, [button, look]() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) {
+      ADD_FAILURE() << "no message box is up";
+      return;
+    }
+    if (look) look(box);
+    if (QAbstractButton* answer = box->button(button)) {
+      answer->click();
+    } else {
+      ADD_FAILURE() << "the box has no button " << static_cast<int>(button);
+      box->reject();
+    }
+  });
+}
 
 TEST(QtMessageBox, ShowsMarkupAsWritten) {
   TestApp();
@@ -27,14 +50,9 @@
   // finds no box.
   Qt::TextFormat format = Qt::AutoText;
   QString shown;
-  // Queued before the call below because that call blocks: the timer fires inside the box's own
-  // event loop, reads it and clicks it shut.
-  QTimer::singleShot(0, [&]() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  AnswerNextBox(QMessageBox::Ok, [&](const QMessageBox* box) {
     format = box->textFormat();
     shown = box->text();
-    box->button(QMessageBox::Ok)->click();
   });
   EXPECT_EQ(kdtq::kIdOk, kdtq::MessageBox(text, "Caption <i>x</i>", kdtq::kMbOk));
   kdtq::SetMessageBoxHandler(before);
@@ -48,11 +66,8 @@
   InstallQtMessageBox();
   QStringList titles;
   for (const char* caption : {"", "Warning"}) {
-    QTimer::singleShot(0, [&]() {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+    AnswerNextBox(QMessageBox::Ok, [&](const QMessageBox* box) {
       titles << box->windowTitle();
-      box->button(QMessageBox::Ok)->click();
     });
     kdtq::MessageBox("text", caption, kdtq::kMbOk);
   }
@@ -73,15 +88,12 @@
   const kdtq::MessageBoxHandler before = kdtq::GetMessageBoxHandler();
   InstallQtMessageBox();
   int width = 0, titleWidth = 0;
-  QTimer::singleShot(0, [&]() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  AnswerNextBox(QMessageBox::No, [&](const QMessageBox* box) {
     QFont bold = box->font();
     bold.setBold(true);
     titleWidth = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
     // Width is read before the click, while the box is still up.
     width = box->width();
-    box->button(QMessageBox::No)->click();
   });
   EXPECT_EQ(kdtq::kIdNo, kdtq::MessageBox("Quit?", "KdTq Workdesk of the commissioning laptop", kdtq::kMbYesNo));
   kdtq::SetMessageBoxHandler(before);
@@ -90,4 +102,34 @@
   EXPECT_GE(width, titleWidth + 100) << "the title and the frame's buttons";
 }
 
+// Every button of the sets that offer a choice gives the caller its own result.
+TEST(QtMessageBox, EachButtonGivesItsAnswer) {
+  TestApp();
+  const kdtq::MessageBoxHandler before = kdtq::GetMessageBoxHandler();
+  InstallQtMessageBox();
+  const struct {
+    unsigned flags;
+    QMessageBox::StandardButton button;
+    int id;
+  } cases[] = {
+      {kdtq::kMbOkCancel, QMessageBox::Ok, kdtq::kIdOk},
+      {kdtq::kMbOkCancel, QMessageBox::Cancel, kdtq::kIdCancel},
+      {kdtq::kMbAbortRetryIgnore, QMessageBox::Abort, kdtq::kIdAbort},
+      {kdtq::kMbAbortRetryIgnore, QMessageBox::Retry, kdtq::kIdRetry},
+      {kdtq::kMbAbortRetryIgnore, QMessageBox::Ignore, kdtq::kIdIgnore},
+      {kdtq::kMbYesNoCancel, QMessageBox::Yes, kdtq::kIdYes},
+      {kdtq::kMbYesNoCancel, QMessageBox::No, kdtq::kIdNo},
+      {kdtq::kMbYesNoCancel, QMessageBox::Cancel, kdtq::kIdCancel},
+      {kdtq::kMbYesNo, QMessageBox::Yes, kdtq::kIdYes},
+      {kdtq::kMbYesNo, QMessageBox::No, kdtq::kIdNo},
+      {kdtq::kMbRetryCancel, QMessageBox::Retry, kdtq::kIdRetry},
+      {kdtq::kMbRetryCancel, QMessageBox::Cancel, kdtq::kIdCancel},
+  };
+  for (const auto& c : cases) {
+    AnswerNextBox(c.button);
+    EXPECT_EQ(c.id, kdtq::MessageBox("text", "Caption", c.flags)) << "flags " << c.flags;
+  }
+  kdtq::SetMessageBoxHandler(before);
+}
+
 }  // namespace
